The pending-action tests reach waiting actions by playing ID, through a posted event's messages, or all at once. Nothing shows that a pause, resume or stop aimed at one game object or one action ID leaves the other actions alone. Pausing or dropping a single waiting action, and clearing both lists, are not exercised directly either. Please cover these cases, including combined criteria and a selection that matches nothing. The check at the end of each test should also notice when a playing ID has lost its post's own count too early, because an event that ends early currently goes unnoticed there.

The audio manager's selection carries several criteria, and its contract is that an entry must match each one that is given. The direct calls here fill in `playingID` alone, as `seven` and `two` do, or pass an empty selection. If the manager ignored `gameObject` or `actionID`, those calls would behave exactly as they do now. A pause aimed at one object would then silently hold another object's sounds, and these tests would still pass.

The first obstacle is `Schedule`. It sets `action` and `playingID` on the record and hands it to `EnqueueOrExecuteAction`, so `gameObject` keeps its default of `SxAllGameObjects`. No test can therefore place two actions on different objects. The record pointer is also a local variable that is lost on return, so the calls that take one pending record cannot be made at all.

I give `Schedule` an optional game object and let it return the record. The defaults stay as they are, so existing calls such as `Schedule(action, 7)` mean what they meant before. The returned pointer comes with a limit: the manager owns the record and frees it once the action launches or is dropped. The comment says so, and the new tests use a record only while its action still waits.

Returning a value has a side effect in GoogleTest: `ASSERT_EQ` needs a function that returns void. Changing the check on `AddPlayingID` to an `EXPECT_EQ` would weaken it, because the action would be enqueued even after a failed post. I move the posting into its own void helper, keep the assertion there, and have `Schedule` test `HasFatalFailure()` and return null before it makes a record. A failed post still stops the enqueue, as it does today.

For the selections I want each test to state its criteria in one expression. A small `Select` function with defaults for the game object and action ID does that, and the two hand-filled selections can use it as well. `LaunchedTags` does the same for results: the loop that collects tags in the target-order test is what the new tests need too, so it becomes a shared function with the same result.

The main cases use four actions: playing IDs 1 and 2, each on game objects 11 and 12. Their tags are 0 to 3, and `ActionID` answers 100 plus the tag. This small grid separates the criteria. Playing ID 1 selects tags 0 and 1, game object 11 selects 0 and 2, and action ID 103 selects 3 alone. Playing ID 2 together with object 11 selects only tag 2, which fails if the criteria are joined by "or" instead of "and".

Two edge cases belong in the same table. Object 12 with action ID 100 contradicts itself, because action 100 is on object 11, so nothing may be reached. The empty selection must reach all four. With these at both ends, a match that always succeeds and a match that always fails are both caught.

I run the table once for pause and resume and once for stop. In the pause run, each action has a delay of 2048 samples, which is two frames of 1024. If a case begins at frame 0, the unselected actions launch at frame 2 while the selected ones stay held. Three frames pass, the same selection is resumed, and the held actions move from frame 2 to frame 5. The frames are checked relative to the counter at the start of each case, because the fixture is set up once for the whole loop.

The order of the tags can be compared directly as well. None of the four actions has a target, so they count as one element, and the target-order test already establishes that entries of one element keep their posting order when they are resumed together. The stop run is simpler: the selected actions must have no references left at once, and the other actions must still launch.

Next comes the single record. The manager's contract for `PausePendingAction` is that a pending entry needs the given number of resumes, and that an entry already paused needs that many more. I pause one record with 2 and then with 1, so it needs three resumes. Two resumes must leave it in the paused list. After three frames the third returns it, and its launch moves from frame 4 to frame 7. A second action with the same playing ID and delay must still launch at frame 4, which shows that the call reached the record and not its playing ID.

Dropping one record has two paths, because the entry may be in the pending list or in the paused list. I test both in one case with three actions under the same playing ID. Removing the pending record must leave the paused one in place, and removing the paused record must leave the third action waiting. A master resume followed by three frames should then launch tag 3 alone. A separate case clears the manager while one action waits and another is paused, and expects both lists to be empty and no launch to follow.

All of these paths also have to release the pending count on the playing ID exactly once, and here `TearDown` is weaker than its comment. It removes the post's own count and expects the playing ID to be inactive, which catches a count that is never released. The opposite error passes. If a dropped action released its count twice, the playing ID would already have ended, the final removal would probably do nothing, and `EXPECT_FALSE` would still hold. Requiring `IsActive(id)` to be true before that removal makes the comment's claim about the post's own count a real check, and it applies to the existing tests too.

I leave selection by target element and by exceptions out of this work. Matching a target against another element goes through parents and buses, so it probably needs loaded hierarchy objects, which this fixture does not set up. Breaking chains of plays also depends on what the chain answers, which the simple `TestAction` does not model. Both deserve tests with a richer setup.

The frame expectations rest on `RunThreeFrames` running exactly three frames on each call. The master pause test already depends on this, since it expects a launch at frame 8 after six held frames. The comment at the top of the tests also needs to mention the new ways of naming actions and the stronger final check, because its sentence about `TearDown` would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * sample offset. Each test wraps actions in pending records under playing IDs through Schedule. It
  * then advances a manual clock and calls Perform to run frames, and checks the launch order, the
  * frames and the offsets. Pause, resume and stop are driven either directly or through enqueued
- * messages. TearDown checks that every posted playing ID becomes inactive once its post count is
- * removed.
+ * messages. Direct calls name the actions by a selection (playing ID, game object, action ID) or by
+ * one pending record. TearDown checks that every posted playing ID is still active on its post count
+ * and becomes inactive once that count is removed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
 
 constexpr uint16_t kPlay = 0x0403;
 
+// A selection of the entries that match every criterion given; a default matches any entry.
+CSxAudioMgr::Selection Select(SxPlayingID playingID, SxGameObjectID gameObject = SxAllGameObjects,
+                              SxUniqueID actionID = 0) {
+    CSxAudioMgr::Selection selection;
+    selection.playingID = playingID;
+    selection.gameObject = gameObject;
+    selection.actionID = actionID;
+    return selection;
+}
+
+// The tags of the recorded launches, in launch order.
+std::vector<int> LaunchedTags() {
+    std::vector<int> tags;
+    for (const Launch& launch : g_launches) tags.push_back(launch.tag);
+    return tags;
+}
+
 class PendingActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +95,7 @@
         control::Reset();
         // Every action added a pending count and dropped it: only the post's own count is left.
         for (SxPlayingID id : posted) {
+            EXPECT_TRUE(playing.IsActive(id)) << "playing ID " << id << " lost the post's own count";
             playing.RemovePendingCount(id);
             EXPECT_FALSE(playing.IsActive(id)) << "playing ID " << id;
         }
@@ -84,16 +103,24 @@
     }
     // The set's insert reports whether a playing ID is new, so each ID is added to the playing
     // manager only once, however many actions share it.
-    void Schedule(TestAction& action, SxPlayingID playingID = 1) {
-        if (posted.insert(playingID).second) {
-            SxPostInfo post;
-            post.playingID = playingID;
-            ASSERT_EQ(playing.AddPlayingID(post), SX_Success);
-        }
+    void Post(SxPlayingID playingID) {
+        if (!posted.insert(playingID).second) return;
+        SxPostInfo post;
+        post.playingID = playingID;
+        ASSERT_EQ(playing.AddPlayingID(post), SX_Success);
+    }
+    // Answers the pending record. The manager owns it, so it may be used only while the action
+    // waits: not once the action has launched or been dropped.
+    SxPendingAction* Schedule(TestAction& action, SxPlayingID playingID = 1,
+                              SxGameObjectID gameObject = SxAllGameObjects) {
+        Post(playingID);
+        if (HasFatalFailure()) return nullptr;
         auto* pending = SxNew<SxPendingAction>(g_DefaultPoolId);
         pending->action = &action;
         pending->playingID = playingID;
+        pending->gameObject = gameObject;
         mgr.EnqueueOrExecuteAction(pending);
+        return pending;
     }
     // Three frames per call: 64 ms at 48000 Hz.
     void RunThreeFrames() {
@@ -166,8 +193,7 @@
     TestAction action(1, 10 * 1024, kPlay), other(2, 10 * 1024, kPlay);
     Schedule(action, 7);
     Schedule(other, 8);
-    CSxAudioMgr::Selection seven;
-    seven.playingID = 7;
+    const CSxAudioMgr::Selection seven = Select(7);
     mgr.PausePending(seven);
     mgr.PausePending(seven);
     mgr.ResumePending(seven, false);
@@ -184,6 +210,30 @@
     EXPECT_EQ(g_launches[0].frame, 10u);
     EXPECT_EQ(g_launches[1].tag, 1);
     EXPECT_EQ(g_launches[1].frame, 13u) << "moved by the three frames spent paused";
+}
+
+TEST_F(PendingActionTest, OneRecordIsPausedForAsManyResumesAsAsked) {
+    // Both actions share playing ID 1 and a launch in frame 4: only the record tells them apart.
+    TestAction held(1, 4 * 1024, kPlay), other(2, 4 * 1024, kPlay);
+    SxPendingAction* record = Schedule(held);
+    Schedule(other);
+    ASSERT_NE(record, nullptr);
+    mgr.PausePendingAction(record, 2);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), 1u);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(mgr), 1u);
+    // Already paused, it needs one resume more: three in all.
+    mgr.PausePendingAction(record, 1);
+    for (int i = 0; i < 2; ++i) {
+        mgr.ResumePending(Select(1), false);
+        EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), 1u) << "after resume " << i + 1;
+    }
+    RunThreeFrames();
+    mgr.ResumePending(Select(1), false);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), 0u);
+    for (int i = 0; i < 2; ++i) RunThreeFrames();
+    ASSERT_EQ(LaunchedTags(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(g_launches[0].frame, 4u);
+    EXPECT_EQ(g_launches[1].frame, 7u) << "moved by the three frames spent paused";
 }
 
 TEST_F(PendingActionTest, ActionsResumedTogetherLaunchInTheOrderOfTheirTargets) {
@@ -215,11 +265,78 @@
         RunThreeFrames();
         mgr.ResumePending(CSxAudioMgr::Selection(), false);
         for (int i = 0; i < 3; ++i) RunThreeFrames();
-        std::vector<int> launched;
-        for (const Launch& launch : g_launches) launched.push_back(launch.tag);
-        EXPECT_EQ(launched, c.launched);
+        EXPECT_EQ(LaunchedTags(), c.launched);
         ASSERT_EQ(g_launches.size(), c.targets.size());
         for (const Launch& launch : g_launches) EXPECT_EQ(launch.frame, g_launches[0].frame) << "one frame";
+    }
+}
+
+// Where the four actions of the selection tests are posted. Action i has tag i, and so the action
+// ID 100 + i.
+struct Posting {
+    SxPlayingID playingID;
+    SxGameObjectID gameObject;
+};
+constexpr Posting kPostings[] = {{1, 11}, {1, 12}, {2, 11}, {2, 12}};
+
+// Each is due two frames after it is scheduled.
+std::vector<TestAction> ActionsToSelect() {
+    std::vector<TestAction> actions;
+    for (size_t i = 0; i < std::size(kPostings); ++i) actions.emplace_back(static_cast<int>(i), 2048, kPlay);
+    return actions;
+}
+
+struct SelectionCase {
+    const char* name;
+    CSxAudioMgr::Selection selection;
+    std::vector<int> selected, others;  // tags, in posting order
+};
+std::vector<SelectionCase> SelectionCases() {
+    return {
+        {"playing ID", Select(1), {0, 1}, {2, 3}},
+        {"game object", Select(0, 11), {0, 2}, {1, 3}},
+        {"action ID", Select(0, SxAllGameObjects, 103), {3}, {0, 1, 2}},
+        {"playing ID and game object", Select(2, 11), {2}, {0, 1, 3}},
+        // Action 100 is on game object 11, so no entry matches both.
+        {"action ID on another object", Select(0, 12, 100), {}, {0, 1, 2, 3}},
+        {"no criterion", Select(0), {0, 1, 2, 3}, {}},
+    };
+}
+
+TEST_F(PendingActionTest, PauseAndResumeReachTheSelectedActionsAlone) {
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.name);
+        g_launches.clear();
+        const uint32_t start = qvtest::AudioMgrProbe::FrameCounter();
+        std::vector<TestAction> actions = ActionsToSelect();
+        for (size_t i = 0; i < actions.size(); ++i)
+            Schedule(actions[i], kPostings[i].playingID, kPostings[i].gameObject);
+        mgr.PausePending(c.selection);
+        EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), c.selected.size());
+        RunThreeFrames();
+        EXPECT_EQ(LaunchedTags(), c.others);
+        for (const Launch& launch : g_launches) EXPECT_EQ(launch.frame, start + 2);
+        // The selected ones spent three frames paused, so they launch three frames later.
+        g_launches.clear();
+        mgr.ResumePending(c.selection, false);
+        RunThreeFrames();
+        EXPECT_EQ(LaunchedTags(), c.selected);
+        for (const Launch& launch : g_launches) EXPECT_EQ(launch.frame, start + 5);
+    }
+}
+
+TEST_F(PendingActionTest, StopDropsTheSelectedActionsAlone) {
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.name);
+        g_launches.clear();
+        std::vector<TestAction> actions = ActionsToSelect();
+        for (size_t i = 0; i < actions.size(); ++i)
+            Schedule(actions[i], kPostings[i].playingID, kPostings[i].gameObject);
+        mgr.StopPending(c.selection);
+        EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(mgr), c.others.size());
+        for (int tag : c.selected) EXPECT_EQ(actions[tag].refs, 0) << "tag " << tag;
+        RunThreeFrames();
+        EXPECT_EQ(LaunchedTags(), c.others);
     }
 }
 
@@ -234,8 +351,7 @@
     RunThreeFrames();
     EXPECT_TRUE(g_launches.empty());
     EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), 2u);
-    CSxAudioMgr::Selection two;
-    two.playingID = 2;
+    const CSxAudioMgr::Selection two = Select(2);
     // Stopping playing ID 2 drops b while it is paused and releases b's reference, which the check
     // on b.refs confirms.
     mgr.StopPending(two);
@@ -245,6 +361,41 @@
     EXPECT_EQ(g_launches[0].tag, 1);
     EXPECT_EQ(g_launches[0].frame, 8u);
     EXPECT_EQ(b.refs, 0);
+}
+
+TEST_F(PendingActionTest, OneRecordIsDroppedFromThePendingOrThePausedList) {
+    TestAction waiting(1, 2048, kPlay), paused(2, 2048, kPlay), kept(3, 2048, kPlay);
+    SxPendingAction* waitingRecord = Schedule(waiting);
+    SxPendingAction* pausedRecord = Schedule(paused);
+    Schedule(kept);
+    ASSERT_NE(waitingRecord, nullptr);
+    ASSERT_NE(pausedRecord, nullptr);
+    mgr.PausePendingAction(pausedRecord, 1);
+    mgr.RemovePendingAction(waitingRecord);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(mgr), 1u);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), 1u);
+    EXPECT_EQ(waiting.refs, 0);
+    mgr.RemovePendingAction(pausedRecord);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(mgr), 1u);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), 0u);
+    EXPECT_EQ(paused.refs, 0);
+    mgr.ResumePending(CSxAudioMgr::Selection(), true);
+    RunThreeFrames();
+    EXPECT_EQ(LaunchedTags(), std::vector<int>{3});
+}
+
+TEST_F(PendingActionTest, ClearingDropsPendingAndPausedActionsAlike) {
+    TestAction waiting(1, 2048, kPlay), paused(2, 2048, kPlay);
+    Schedule(waiting, 1);
+    Schedule(paused, 2);
+    mgr.PausePending(Select(2));
+    mgr.ClearPendingActions();
+    EXPECT_EQ(qvtest::AudioMgrProbe::PendingCount(mgr), 0u);
+    EXPECT_EQ(qvtest::AudioMgrProbe::PausedCount(mgr), 0u);
+    EXPECT_EQ(waiting.refs, 0);
+    EXPECT_EQ(paused.refs, 0);
+    RunThreeFrames();
+    EXPECT_TRUE(g_launches.empty());
 }
 
 }  // namespace
